The registration page of the sample flow shows only its title, so the flow ends there and the ui layer is never shown handling a second form. Give it a phone number, a password, a repeated password and a submit button. A wrong phone number, an empty password or two different passwords should each bring up a toast and keep the user on the page. A valid form should return to the login page with the phone number filled in there, the password cleared and the login button disabled. Nothing is sent or stored, and login keeps its present phone rule.

RegisterScreen::viewDidLoad calls the base version, sets the title "注册" and does nothing more. Whoever reaches this page can only go back. LoginScreen already builds the kind of controls a registration form needs, namely two text fields 335 wide and 40 high and a red button, and it checks the phone number in the button's action. The missing piece is a form on the second page that follows the same conventions and leads somewhere when it is filled in correctly.

The phone rule exists only as a regex literal inside the login action. Copying that literal into the registration page would let the two pages drift apart, and a number accepted by one could then be refused by the other. I therefore move the check into isPhoneNumber in the unnamed namespace and call it from both places. The pattern stays exactly as it is, including the commas inside its character class, because changing what login accepts is a separate question. The explanation about regex_match covering the whole text moves with it.

The fields share their left edge, width and height and differ in vertical position and placeholder, so a small makeFormField covers them. Login's phone field still gets Rect(20, 100, 335, 40) and its password field Rect(20, 150, 335, 40), with the same placeholders. The keyboard type and the secure flag stay as separate calls, since they differ from field to field. On the registration page the third field goes at 200 and the button at 270, which keeps the 50-point step between fields.

The new controls can be locals of viewDidLoad, because RegisterScreen declares no members for them and the class declaration stays as it is. The view owns them once they are added, and the submit action captures the three fields by shared pointer. This makes no cycle, because the fields hold no reference to the button. The screen itself is a different matter: it owns the view, which owns the button, which owns the action. So the action holds the screen weakly and locks it at tap time, as login's action does with its own screen.

I check the form when submit is tapped instead of disabling the button until the fields are filled. Each failure then has its own text, and no notification observer has to be managed. The checks run in a fixed order: phone, empty password, mismatch. With 123 as the phone number, today's page has nowhere to type it; with the form, isPhoneNumber returns false, the toast says "手机号码错误" and the page stays. With 13800138000, "abc" and "abd", the phone passes and the toast says "两次密码不一致". An empty password gets "请输入密码", because calling two empty fields a mismatch would be misleading. A twelve-digit number is refused by the phone check and is not shortened.

With 13800138000 and "abc" in both password fields, the action looks at the first screen of the navigation stack. If it is a LoginScreen, its phone field receives the number, its password field is emptied and its button is disabled. The last step is needed because setText posts no change notification, so a button left enabled by earlier input would stay enabled over an empty password. Login's own handler probably enables it again once the user types a password. I do not carry the new password over, since typing it is the natural next step on the login page.

The return goes through onReturnBtnClicked, so a successful submit leaves the page the same way as the back button does. If the screen is used without a navigation controller, or above some other root, the cast gives null and the login fields are not touched. Swipe-back stays refused on this page, because that answer comes from the class declaration and does not depend on the form.

A test should submit each of the three bad forms and check the toast text and that the registration page is still on top. It should then submit a good form after filling in both login fields, and check that login is on top with the new number, an empty password and a disabled button. A weak pointer to the registration screen should also expire after the pop, once any animation has finished, which pins down the ownership described above. For login, 123 must still bring up "手机号码错误" and 13800138000 must still pass.

@@ -24,6 +24,19 @@
 
 namespace {
 const ui::Color kRed = ui::Color::rgb255(0xe3, 0x38, 0x3e);
+
+// One input line of the login and registration forms, with its top edge at y.
+std::shared_ptr<ui::TextField> makeFormField(double y, const std::string& placeholder) {
+  auto field = std::make_shared<ui::TextField>(ui::Rect(20, y, 335, 40));
+  field->setPlaceholder(placeholder);
+  return field;
+}
+
+// regex_match has to cover the whole text: 13800138000 passes as 1, then 3, then nine digits,
+// while 123 does not pass.
+bool isPhoneNumber(const std::string& text) {
+  return std::regex_match(text, std::regex("^1[0,3-5,7,8]\\d{9}$"));
+}
 }
 
 // ---- BaseScreen ----
@@ -155,11 +168,9 @@
       self->navigationController()->pushViewController(next, true);
     }
   });
-  phone = std::make_shared<ui::TextField>(ui::Rect(20, 100, 335, 40));
-  phone->setPlaceholder("请输入手机号");
+  phone = makeFormField(100, "请输入手机号");
   phone->setKeyboardType(ui::KeyboardType::NumberPad);
-  password = std::make_shared<ui::TextField>(ui::Rect(20, 150, 335, 40));
-  password->setPlaceholder("请输入密码");
+  password = makeFormField(150, "请输入密码");
   password->setSecureTextEntry(true);
   login = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(20, 220, 335, 44));
   login->setTitle("登录");
@@ -170,9 +181,7 @@
     auto self = std::dynamic_pointer_cast<LoginScreen>(weak.lock());
     if (!self) return;
     self->view()->endEditing(true);
-    // regex_match has to cover the whole text: 13800138000 passes as 1, then 3, then nine digits,
-    // while 123 brings up the toast and the screen stays.
-    if (!std::regex_match(self->phone->text(), std::regex("^1[0,3-5,7,8]\\d{9}$"))) {
+    if (!isPhoneNumber(self->phone->text())) {
       self->showAlertMessage("手机号码错误");
       return;
     }
@@ -212,6 +221,39 @@
 void RegisterScreen::viewDidLoad() {
   BaseScreen::viewDidLoad();
   setTitle("注册");
+  auto phone = makeFormField(100, "请输入手机号");
+  phone->setKeyboardType(ui::KeyboardType::NumberPad);
+  auto password = makeFormField(150, "请输入密码");
+  password->setSecureTextEntry(true);
+  auto confirm = makeFormField(200, "请再次输入密码");
+  confirm->setSecureTextEntry(true);
+  auto submit = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(20, 270, 335, 44));
+  submit->setTitle("提交");
+  submit->setBackgroundColor(kRed);
+  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  submit->addAction(ui::ControlEvent::TouchUpInside, [weak, phone, password, confirm] {
+    auto self = std::dynamic_pointer_cast<RegisterScreen>(weak.lock());
+    if (!self) return;
+    self->view()->endEditing(true);
+    std::string problem;
+    if (!isPhoneNumber(phone->text())) problem = "手机号码错误";
+    else if (password->text().empty()) problem = "请输入密码";
+    else if (password->text() != confirm->text()) problem = "两次密码不一致";
+    if (!problem.empty()) {
+      self->showAlertMessage(problem);
+      return;
+    }
+    auto* nav = self->navigationController();
+    auto first = nav ? nav->viewControllers().front() : nullptr;
+    if (auto back = std::dynamic_pointer_cast<LoginScreen>(first)) {
+      back->phone->setText(phone->text());
+      back->password->setText("");
+      // setText posts no change notification, so the button has to follow the empty password here.
+      back->login->setEnabled(false);
+    }
+    self->onReturnBtnClicked();
+  });
+  for (auto v : std::vector<std::shared_ptr<ui::View>>{phone, password, confirm, submit}) view()->addSubview(v);
 }
 
 // ---- ListScreen ----
